The 8-bit JPEG output gives no control over color detail. An RGB image is always written with libjpeg's default chroma subsampling, and one quality governs both luminance and chroma, so thin colored lines and text smear even at high quality. Users should be able to choose the chroma layout with a writer parameter `JCsamp` (4:4:4, 4:2:2, 4:4:0, 4:2:0 or 4:1:1, colons optional) and a separate chroma quality from 1 to 100 with `JCcqual`. A bad value for an RGB image should be reported before the output file is touched. Gray images ignore both parameters, and output without them stays as it is.

For 8-bit images, `write8` calls `jpeg_set_defaults` and then applies a few optional settings: `JCent` for optimized Huffman tables, `JCscan` for progressive scans, the density, and the quality from `qualityOf`. None of these touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give luminance 2x2 against 1x1 for the chroma components, so every RGB file has its chroma halved in both directions.

That is a good default for photographs, but a poor one for screenshots, diagrams and false-color renderings. Raising the quality does not help, because the chroma samples are averaged before quantization and the lost resolution cannot come back. A one-pixel red line on a white background is blurred at quality 100 just as it is at quality 75.

There is a second, related limit. The single call `jpeg_set_quality(&c, qualityOf(wb), TRUE)` fills both quantization tables from one number, and the standard chroma table is coarser than the luminance one. Somebody who asks for full chroma resolution still gets that coarser table unless the quality of the whole image goes up, which costs many bytes in luminance. Resolution and quantization together decide how much color survives, so I want one parameter for each.

For the layout I use a small table, `chromaLayouts`, holding a name and the luminance sampling factors. 4:4:4 is 1x1, 4:2:2 is 2x1, 4:4:0 is 1x2, 4:2:0 is 2x2 and 4:1:1 is 4x1, with both chroma components at 1x1 in each case. Offering raw factors instead would expose combinations that libjpeg rejects or that few decoders handle well. The five named layouts are the common ones, and the largest needs six blocks per MCU, within the baseline limit of ten.

The existing coding options are matched with `valueNames`, which accepts abbreviations. That is wrong for layouts: "4:2" would fit both 4:2:2 and 4:2:0, and the order of the table would silently decide. So `spellsLayout` requires the full name, but it lets the colons go, because "422" is a common spelling and is easier to type where a colon has another meaning. A value that contains any colon must have them all, so "4:22" is refused.

For the chroma quality, I considered scaling a chroma table by hand and passing it to `jpeg_add_quant_table`, but that means copying the standard table into this code. It is simpler to let `jpeg_set_quality` do the work twice. The first call uses the chroma quality, and the values in slot 1 are saved; the second call uses the image's quality, and the saved values go back into slot 1. Both calls pass TRUE, so both tables stay within the baseline range of 1 to 255.

When `JCcqual` is absent, the helper `setQuality` makes exactly the one `jpeg_set_quality` call made today and returns. Likewise, `setChroma` does nothing when no layout was given, instead of writing 2x2 itself. Leaving the default to libjpeg means that a file written without the new parameters gets the same settings as before.

Take an RGB image of 640 by 480 at quality 75 with `JCsamp=4:4:4` and `JCcqual=95`. Under the present lines both parameters go unread, so each chroma plane is stored at 320 by 240. The scale factor at quality 75 is 50 percent, which turns the first entry of the standard chroma table, 17, into 9. Under the new lines each chroma plane is 640 by 480, and the scale factor for chroma is 10 percent, so that entry becomes 2. The luminance table is still the one for quality 75.

Now take `JCsamp=4:2:1`, a plausible typing error. Today it has no effect, and the file is written as 4:2:0. If the new code ignored unknown values in the same way, the user would find the mistake only by inspecting the pixels. So I report it as `ERinput`, name the accepted layouts in the message, and let the write return 0. `JCcqual` gets the same treatment: `strtol` has to consume the whole value, and the result has to lie between 1 and 100. That refuses "high", "90%", "0" and "101", and a number too large for a long saturates and fails the upper bound.

The check has to happen at the right moment. `JWwrite` already settles the HDR parameters before it opens the output, with the stated purpose that a bad parameter leaves an existing file untouched. Reading the new parameters inside `write8` would break that, because `fopen` with "wb" has truncated the file by then. So the 8-bit branch gets its own step, `settle8`, at the same point, and its results travel to `write8` in an `LdrSettings` record.

Once that record exists, it makes little sense to read `JCent` and `JCscan` in `write8` while their neighbors are read earlier. I move these two lookups into `settle8` with the same `valueNames` tests, and an unrecognized value for either still just leaves the option off. `write8` then only applies settled values. That also suits its `setjmp`: the record is a plain struct without a destructor, it belongs to `JWwrite`, and nothing modifies it after the jump point is set.

Order inside `write8` still matters. The sampling factors live in `comp_info`, which `jpeg_set_defaults` fills, so `setChroma` has to follow that call and precede `jpeg_start_compress`. Neither the progressive script nor the quantization tables depend on the sampling factors, so all combinations of the options are allowed. `setQuality` needs slot 1 to be allocated, and the first `jpeg_set_quality` call guarantees that.

Gray images have a single component and no chroma. `settle8` returns before it looks at the two chroma parameters in that case, so a setting shared by a batch of mixed images does not make the gray ones fail. Float images do not go through `settle8` or `write8` at all, so the JPEG-HDR path ignores these parameters, just as it takes no notice of `JCent` and `JCscan` today. Giving its foreground image a layout would be a matter for the codec.

Tests should write a small RGB image for each layout, read the header back with libjpeg, and compare the factors in `comp_info`, once with colons and once without. A file with only `JCcqual` set should differ from the plain one in quantization table 1 and match it in table 0. Without either parameter, the factors should be 2x2 and 1x1. Bad values such as "4:2", "4:22" and "101" should make `JWwrite` return 0 and leave a file already at the path with its old bytes, while a gray image with the same bad values should still be written.

@@ -1,6 +1,7 @@
 // The "jpg" writer: 8-bit RGB and gray images become ordinary JPEG files, float RGB and XYZ images
 // JPEG-HDR. The libjpeg work runs in functions of its own whose frames hold no destructors, so
 // that the error exit can jump back into them.
+// The writer parameters JCsamp and JCcqual say how much color detail an 8-bit RGB file keeps.
 #include "jhwriter.h"
 
 #include "jhcodec.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -55,7 +57,105 @@
 
 // ---------------------------------------------------------------- 8-bit JPEG
 
-bool write8(FILE* fp, const ImgWriteBuf* wb, int* code) {
+// A chroma layout that JCsamp can name, as the sampling factors of luminance; both chroma
+// components have the factors 1 x 1.
+struct ChromaLayout {
+    const char* name;
+    int h, v;
+};
+
+const ChromaLayout chromaLayouts[] = {
+    {"4:4:4", 1, 1}, // chroma at full resolution
+    {"4:2:2", 2, 1}, // half the columns
+    {"4:4:0", 1, 2}, // half the rows
+    {"4:2:0", 2, 2}, // half the columns and half the rows
+    {"4:1:1", 4, 1}, // a quarter of the columns
+};
+
+// Whether value spells the layout name in full, with all of its colons or with none: "4:2:2" or
+// "422". Abbreviations are refused because "4:2" would fit two layouts.
+bool spellsLayout(const char* value, const char* name) {
+    const bool colons = std::strchr(value, ':') != nullptr;
+    for (; *name; name++) {
+        if (*name == ':' && !colons) continue;
+        // The end of a value that is too short differs from *name as well.
+        if (*value++ != *name) return false;
+    }
+    return *value == 0;
+}
+
+// The coding parameters of an 8-bit image, settled before any libjpeg work.
+struct LdrSettings {
+    bool optimize = false;
+    bool progressive = false;
+    const ChromaLayout* chroma = nullptr; // null: not given, libjpeg's default layout
+    int chromaQuality = 0;                // 0: not given, the quality of the image
+};
+
+bool settle8(LdrSettings* ls, const ImgWriteBuf* wb) {
+    char buf[IMG_PARAM_MAX + 1];
+    if (const char* v = param(wb->info, "JCent", buf)) ls->optimize = valueNames(v, "optimize");
+    if (const char* v = param(wb->info, "JCscan", buf))
+        ls->progressive = valueNames(v, "progressive");
+    // A gray image has no chroma, so the parameters below mean nothing for it.
+    if (wb->csp->format == IPFgray) return true;
+    if (const char* v = param(wb->info, "JCsamp", buf)) {
+        for (const ChromaLayout& layout : chromaLayouts)
+            if (spellsLayout(v, layout.name)) ls->chroma = &layout;
+        if (!ls->chroma) {
+            // No system call failed, so a stale errno must not add its text to the message.
+            errno = 0;
+            PERROR(ERinput,
+                   PformatMsg("JCsamp must be 4:4:4, 4:2:2, 4:4:0, 4:2:0 or 4:1:1, not '%.40s'", v));
+            return false;
+        }
+    }
+    if (const char* v = param(wb->info, "JCcqual", buf)) {
+        char* end;
+        const long q = std::strtol(v, &end, 10);
+        // Text without a number gives 0, and a number too large for long gives the largest long;
+        // the bounds refuse both.
+        if (*end || q < 1 || q > 100) {
+            // strtol may have set errno, which says nothing useful here.
+            errno = 0;
+            PERROR(ERinput,
+                   PformatMsg("JCcqual must be a whole number from 1 to 100, not '%.40s'", v));
+            return false;
+        }
+        ls->chromaQuality = (int)q;
+    }
+    return true;
+}
+
+// Sets the sampling factors of the components; without a layout libjpeg's defaults stand.
+void setChroma(jpeg_compress_struct* c, const ChromaLayout* layout) {
+    if (!layout) return;
+    c->comp_info[0].h_samp_factor = layout->h;
+    c->comp_info[0].v_samp_factor = layout->v;
+    for (int i = 1; i < c->num_components; i++) {
+        c->comp_info[i].h_samp_factor = 1;
+        c->comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Sets the quantization tables; a chromaQuality of 0 means that quality counts for chroma too.
+void setQuality(jpeg_compress_struct* c, int quality, int chromaQuality) {
+    // TRUE limits the quantizer entries to the baseline range of 1 to 255, which matters at low
+    // qualities.
+    if (chromaQuality <= 0) {
+        jpeg_set_quality(c, quality, TRUE);
+        return;
+    }
+    // Each call fills both tables, luminance in slot 0 and chroma in slot 1, so the chroma table
+    // is made first and kept aside during the call for luminance.
+    UINT16 chroma[DCTSIZE2];
+    jpeg_set_quality(c, chromaQuality, TRUE);
+    std::memcpy(chroma, c->quant_tbl_ptrs[1]->quantval, sizeof chroma);
+    jpeg_set_quality(c, quality, TRUE);
+    std::memcpy(c->quant_tbl_ptrs[1]->quantval, chroma, sizeof chroma);
+}
+
+bool write8(FILE* fp, const ImgWriteBuf* wb, const LdrSettings* ls, int* code) {
     jpeg_compress_struct c;
     jpeg_error_mgr jerr;
     JHErrorJump jump;
@@ -88,15 +188,11 @@
     // Derives its settings from in_color_space, so that must be set already; the optional settings
     // come afterwards or they would be overwritten.
     jpeg_set_defaults(&c);
-    char buf[IMG_PARAM_MAX + 1];
-    if (const char* v = param(wb->info, "JCent", buf); v && valueNames(v, "optimize"))
-        c.optimize_coding = TRUE;
-    if (const char* v = param(wb->info, "JCscan", buf); v && valueNames(v, "progressive"))
-        jpeg_simple_progression(&c);
+    if (ls->optimize) c.optimize_coding = TRUE;
+    if (ls->progressive) jpeg_simple_progression(&c);
+    setChroma(&c, ls->chroma);
     setDensity(&c, wb);
-    // TRUE limits the quantizer entries to the baseline range of 1 to 255, which matters at low
-    // qualities.
-    jpeg_set_quality(&c, qualityOf(wb), TRUE);
+    setQuality(&c, qualityOf(wb), ls->chromaQuality);
     jpeg_start_compress(&c, TRUE);
     for (int y = 0; y < wb->yres; y++) {
         JSAMPROW row = const_cast<JSAMPROW>(wb->img + (ptrdiff_t)y * wb->rowsize);
@@ -250,9 +346,10 @@
     const bool ldr = cs->dtype == IDTubyte && (cs->format == IPFrgb || cs->format == IPFgray);
     if (!hdr && !ldr) return 0;
     HdrSettings hs;
+    LdrSettings ls;
     // Runs before the file is opened, so a bad parameter leaves an existing file at path
     // untouched.
-    if (hdr && !settle(&hs, wb)) return 0;
+    if (hdr ? !settle(&hs, wb) : !settle8(&ls, wb)) return 0;
     // Owned here rather than in write8 or writeHdr: the error jump lands in those functions, and
     // they then return normally to this one.
     OutFile out(std::fopen(path, "wb"));
@@ -263,7 +360,7 @@
     // Cleared so that a message left by an earlier image cannot be reported for this one.
     jhMessage[0] = 0;
     int code = 0;
-    const bool ok = hdr ? writeHdr(out.get(), wb, &hs, &code) : write8(out.get(), wb, &code);
+    const bool ok = hdr ? writeHdr(out.get(), wb, &hs, &code) : write8(out.get(), wb, &ls, &code);
     if (!ok) {
         // Only file errors come with a meaningful system error text.
         if (code != JERR_FILE_WRITE && code != JERR_FILE_READ) errno = 0;
